Test texts passed to withIds() can write an idea's id as "{name}", but a whole link still has to be spliced in through numbered placeholders, which hides the sentence under test. Let "{name|words}" for a known idea become a link to it showing those words.

withIds() walks the map and, for each name, replaces the exact text "{name}" with the idea's id in braces form. An anchor needs more than an id, so tests build one with link() and insert it through arg(), as tst_textviewhtml.cpp does for "<p>%1 and %2.</p>". The reader then has to match placeholders to arguments to see what the paragraph says. withIds() already turns names into ids inside running text, so it is the natural place for a link form too.

I put the scanning in a small file-local function and call it from the existing loop. It hands the words to link(), so the anchor markup keeps one definition and does not get a second copy here. A regular expression could find the pattern, but names would then need escaping, and a plain search for "{name|" does the same job. The separator belongs to the search text, so r1 does not match inside "{r10|x}". After each replacement the search continues behind the new anchor, which means inserted words are not scanned again for the same name.

With ideas r1 and r2, the text "<p>{r1|one} and {r2}.</p>" today keeps "{r1|one}" literally, and only "{r2}" becomes an id. With the new lines the first part becomes an anchor to r1's id with the text "one", and "{r2}" still becomes the bare id. A text that has only "{name}" forms contains no "{name|", so the new function leaves it alone and its result is the same as before.

The words run to the first closing brace, so they cannot themselves contain a "{name}"; I state that limit in the comment. A form without a closing brace stays as written, and so does one whose name is not in the map, because the loop only visits known names. The words go in unescaped, so a test can put markup or an entity there. A test should pin down two links to the same idea in one text, a link next to a plain "{name}", an unknown name, and a missing closing brace.

@@ -12,6 +12,27 @@
 #include "tests/model/helper_modelfixture.h"
 
 namespace Orbel::Test {
+
+namespace {
+
+// Replaces every "{name|words}" by the link to the named idea. The words go in as they are and end
+// at the first closing brace, so they cannot hold a "{name}" of their own.
+void expandLinks(QString& text, const QString& name, const NamedIdeas& ideas)
+{
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('|');
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype wordsStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), wordsStart);
+        if (end < 0)
+            return;
+        const QString anchor = ideas.link(name, text.mid(wordsStart, end - wordsStart));
+        text.replace(start, end + 1 - start, anchor);
+        start = text.indexOf(opening, start + anchor.size());
+    }
+}
+
+} // namespace
 
 void NamedIdeas::reset(Orbel::Document::LayeredNode* layers)
 {
@@ -53,8 +74,10 @@
 
 QString NamedIdeas::withIds(QString text) const
 {
-    for (auto it = m_ideas.cbegin(); it != m_ideas.cend(); ++it)
+    for (auto it = m_ideas.cbegin(); it != m_ideas.cend(); ++it) {
+        expandLinks(text, it.key(), *this);
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value()->id().toString(QUuid::WithBraces));
+    }
     return text;
 }
 
